The listing cache takes a room with three limits: name bytes, folders and files. The tests reach just the first of them. A cache that ignored its folder limit or its file limit would still pass, although those limits are there to keep the run's memory from growing with the tree.

Please cover the other two limits. When either one runs out, a later walk should get the listings kept before that point, with their selected files, and should have to list the remaining folders itself. The existing check for name bytes must stay as strict as it is.

`ListingRoom` has three members, and a listing can fail to fit because of any of them. The test for a listing that does not fit builds its cache with `.NameBytes = 8, .Folders = 10, .Files = 10` and walks three folders that hold three files in total. So neither the folder count nor the file count comes near its limit there, and the refusal it observes can come from name bytes alone. The replay test builds `ListingCache cache(Scripts)` with the default room, whose limits are in the tens of thousands and above, so it does not reach them either.

This matters because the cache promises a fixed room, so that memory does not grow with the tree. If the comparison against `Folders` or `Files` were missing or used the wrong member, the cache would keep growing on a large tree and the tests would stay green. I want one case for each of these two limits, and in each case the limit under test has to be the only one that can refuse the listing.

For the folder limit I use `.Folders = 2` with plenty of room for names and files. The first folder holds `a.js` and the subfolders `x` and `y`, and the other two folders are empty. An empty listing takes no name bytes and no files, so only the folder count can turn the third one away. The expected replay is two listings, `{"a.js"}` and an empty one, followed by a refusal. A cache that ignored `Folders` would replay three listings, and the comparison would fail.

For the file limit I use `.Files = 3`. The first folder holds `a.html`, `b.js` and `c.js`, of which `Scripts` selects two. The second holds `d.js` and `e.js`, which would bring the kept files to four. The third is empty and would fit if it were judged alone. The expected replay is just `{"b.js", "c.js"}`. If the limit were ignored, the second folder would come back too. If the cache went on keeping after a refusal, the third folder would be recorded straight after the first, and a later walk would take its listing for the second folder's. The same comparison catches that mistake.

All three limits need the same later walk: start over, ask for each folder, collect what is replayed, and make sure that nothing is replayed after a refusal. The name-bytes test spells this out by hand with one `ASSERT_TRUE` on `Next`, one comparison of `Files` and two `EXPECT_FALSE` calls. Copying that block twice would work, but the copies could drift apart. I prefer a helper, `Replayed`, which takes the number of folders to ask for and returns the files of each replayed listing.

The helper must not weaken the name-bytes check when that test uses it. For its three folders the present lines demand a replay with `c.js`, then two refusals. Under the helper, the expected value is a vector with one element, `{"c.js"}`, so a refusal of the first folder or a replay of the second or third changes the length and fails. The helper also expects `error` to be clear for each replayed listing, which the present lines of that test do not look at. It keeps asking after the first refusal instead of stopping there, because a cache that refused the second folder and then replayed the third would otherwise go unnoticed.

`FirstWalk` takes the error for folder 1 as a required argument, and the name-bytes test already passes `{}` for it. With two more tests that have no failing folder, I would rather give the parameter an empty default than repeat the braces. The replay test passes `denied` explicitly and is unaffected. The existing expression in the loop still yields an empty error code for each folder when the default is used.

I leave one boundary alone on purpose. For files, the first folder's selected files take two of the three places, and the next listing overshoots by one, so the test does not say what happens when a listing fills the limit exactly. The header speaks only of keeping listings while there is room. Filling the limit probably counts as fitting, but that still has to be checked in the implementation before a test pins it. For folders, a room of two that keeps two listings is the plain meaning of the number, so I do rely on that.

The sentence at the top of the test file says that listings are not replayed past the first one that did not fit. That remains true, and I extend it to say that this holds whichever limit was broken, since the file then covers all three. No production code has to change, because these cases expect only what the header of the cache already promises.

@@ -1,5 +1,6 @@
 // Listings kept for later patterns: replayed in the first walk's order with only what a later
-// walk needs, and never past the first listing that did not fit.
+// walk needs, and never past the first listing that did not fit, whichever limit of the room it
+// broke.
 #include "engine/listing_cache.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
 
 // The first walk: every folder refused, then offered.
 void FirstWalk(ListingCache& cache, const std::vector<FolderListing>& folders,
-               const std::error_code& failed_at_1) {
+               const std::error_code& failed_at_1 = {}) {
   cache.StartWalk();
   for (std::size_t i = 0; i < folders.size(); ++i) {
     std::error_code error;
@@ -32,6 +33,29 @@
     ASSERT_FALSE(cache.Next(error, out));
     cache.Keep(i == 1 ? failed_at_1 : std::error_code(), folders[i]);
   }
+}
+
+using Names = std::vector<std::string>;
+
+// A later walk of `folders` folders: the files of each listing replayed. Once a folder is refused,
+// every folder after it must be refused too.
+std::vector<Names> Replayed(ListingCache& cache, std::size_t folders) {
+  std::vector<Names> replayed;
+  bool refused = false;
+  cache.StartWalk();
+  for (std::size_t i = 0; i < folders; ++i) {
+    SCOPED_TRACE(i);
+    std::error_code error;
+    FolderListing out;
+    if (cache.Next(error, out)) {
+      EXPECT_FALSE(refused);
+      EXPECT_FALSE(error);
+      replayed.push_back(std::move(out.Files));
+    } else {
+      refused = true;
+    }
+  }
+  return replayed;
 }
 
 TEST(ListingCache, ReplaysTheFirstWalkWithWhatLaterPatternsSelect) {
@@ -66,6 +90,16 @@
   }
 }
 
+TEST(ListingCache, KeepsNoMoreFoldersThanItsRoom) {
+  ListingCache cache(Scripts, {.NameBytes = 1000, .Folders = 2, .Files = 10});
+  const std::vector<FolderListing> folders = {
+      Listing({"a.js"}, {"x", "y"}), Listing({}, {}),
+      Listing({}, {}),  // takes no names and no files: only the folders have run out
+  };
+  FirstWalk(cache, folders);
+  EXPECT_EQ(Replayed(cache, folders.size()), (std::vector<Names>{{"a.js"}, {}}));
+}
+
 TEST(ListingCache, KeepsNothingPastTheFirstListingThatDoesNotFit) {
   // Room for the names of the first folder only ("c.js", "x": 7 bytes with their ends).
   ListingCache cache(Scripts, {.NameBytes = 8, .Folders = 10, .Files = 10});
@@ -73,14 +107,19 @@
       Listing({"a.html", "c.js"}, {"x"}), Listing({"long-name.js"}, {}),
       Listing({}, {}),  // would fit, but comes after one that did not
   };
-  FirstWalk(cache, folders, {});
-  cache.StartWalk();
-  std::error_code error;
-  FolderListing out;
-  ASSERT_TRUE(cache.Next(error, out));
-  EXPECT_EQ(out.Files, (std::vector<std::string>{"c.js"}));
-  EXPECT_FALSE(cache.Next(error, out));
-  EXPECT_FALSE(cache.Next(error, out));
+  FirstWalk(cache, folders);
+  EXPECT_EQ(Replayed(cache, folders.size()), (std::vector<Names>{{"c.js"}}));
+}
+
+TEST(ListingCache, KeepsNoMoreFilesThanItsRoom) {
+  ListingCache cache(Scripts, {.NameBytes = 1000, .Folders = 10, .Files = 3});
+  const std::vector<FolderListing> folders = {
+      Listing({"a.html", "b.js", "c.js"}, {"x", "y"}),
+      Listing({"d.js", "e.js"}, {}),  // would make four files
+      Listing({}, {}),                // would fit, but comes after one that did not
+  };
+  FirstWalk(cache, folders);
+  EXPECT_EQ(Replayed(cache, folders.size()), (std::vector<Names>{{"b.js", "c.js"}}));
 }
 
 }  // namespace
